The orbit tests check the orbital elements and the longitude of one body at a time. They do not check the daily rates of the angles, the longitudes of every body computed in one call, or the speeds of the bodies as seen from the Earth. A wrong unit, sign or body order there would pass these tests unnoticed. Please cover all three: the rates should agree with how the elements move, the combined longitudes with the reference values, and the speeds with how the longitudes change, including which bodies ever move backward.

The orbit tests currently treat the classic positions as functions of one body at one instant. ReferenceLongitudes compares GeocentricLongitude with a table of values at J2000 and at a date in 1990. The headers that the file already includes also declare OrbitalRates, GeocentricLongitudes and GeocentricMotions, and these tests call none of them. Other tests may cover part of this, which I would still have to check, but the reference table and the element checks are here, so this is the natural place for it.

These functions repeat facts that the tested ones already establish, so they can drift away from them. OrbitalRates gives radians a day, while the table's rates are per century with the angles in arc-seconds, so a missed factor is an easy mistake. GeocentricLongitudes and GeocentricMotions return arrays ordered by ElementSet, so a shifted index would give one planet the place of another. A speed also has a sign that no longitude check can see.

I prefer consistency checks to new tables of reference speeds. I have no independent source for such numbers, and copying the program's own output would only freeze whatever it does today. The contracts in the headers are enough: a rate must reproduce the movement of the element, and a speed must be the slope of the longitude. For the combined longitudes the table already holds the expected values, so I compare the array entries with it directly, at the same 1e-7 degree tolerance.

For the rates I take the elements at day 0 and at day 10 and compare the differences with ten times each daily rate. The node and the perihelion are not reduced, so plain subtraction is correct for them, and a tolerance of 1e-12 radians is far below their movement in ten days. The mean longitude is reduced into one turn, so its difference can come out negative, and then I add kTwoPi. Ten days is short enough for this, because even Mercury covers only about 41 degrees in that time. After a century I would have to count whole turns.

For the speeds I use a central difference over 0.01 day on either side, at the same widely spaced days from -40000 to 40000 that suit a check over the centuries. The longitude may cross 360 degrees between the two samples. If it goes from 359.995 to 0.005, plain subtraction gives -359.99 degrees, and dividing by 0.02 day gives a speed of about -18000 degrees a day. With std::remainder and 360 the difference is 0.01 degrees, and the speed is the correct 0.5 degrees a day.

The tolerance for the speed is 1e-3 degrees a day. The header describes the speed as how fast the longitude changes, but it does not promise a precision, and the function may well leave out the tiny drift of the axes and eccentricities. I therefore do not want to demand agreement to many digits. The bound is still small beside Saturn's average of about 0.03 degrees a day, so a speed left in radians or given the wrong sign fails clearly over the sampled days. The longitude stored beside the speed has to match GeocentricLongitude much more closely, to 1e-9 degrees.

The slope check depends on GeocentricLongitude itself, so I add one that rests on the sky alone. Seen from the Earth, every planet sometimes moves backward and the Sun does not. Mars has the longest wait between two backward loops, about 780 days on average, so 1000 days from J2000 contain a loop of every planet. Steps of five days are much shorter than any of these loops, which last about three weeks even for Mercury.

Mars in the 1990 case shows what the tests gain. Today only GeocentricLongitude is compared with 74.5019391, so an array that held Jupiter's 130.5765897 at the index MarsElements would go unnoticed. With the array entry compared as well, that mistake misses by about 56 degrees and the message names the body. The existing expectations stay as they are, and the only new include is the standard array header, because the tests name that type themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/angles.h"
@@ -71,6 +72,25 @@
   EXPECT_LT(OrbitalElements(EarthElements, kCentury).ascendingNodeRad, 0);
 }
 
+// The daily rates are the movement of the elements themselves; in ten days no body completes a
+// turn, so the mean longitude passes 2π at most once.
+TEST(OrbitalRatesTest, RatesAreTheMovementOfTheElements) {
+  constexpr double kDays = 10;
+  for (int set = 0; set < kElementSetCount; ++set) {
+    const OrbitRates rates = OrbitalRates(set);
+    const OrbitElements start = OrbitalElements(set, 0);
+    const OrbitElements end = OrbitalElements(set, kDays);
+    EXPECT_NEAR(rates.ascendingNodeRadPerDay * kDays,
+                end.ascendingNodeRad - start.ascendingNodeRad, 1e-12)
+        << set;
+    EXPECT_NEAR(rates.perihelionRadPerDay * kDays, end.perihelionRad - start.perihelionRad, 1e-12)
+        << set;
+    double travelledRad = end.meanLongitudeRad - start.meanLongitudeRad;
+    if (travelledRad < 0) travelledRad += kTwoPi;
+    EXPECT_NEAR(rates.meanLongitudeRadPerDay * kDays, travelledRad, 1e-9) << set;
+  }
+}
+
 TEST(OrbitalElementsTest, OnlyTheMeanLongitudeIsReduced) {
   // Mercury gains 538101628.29" a century: 149472.6745 degrees; with the base, 415 turns and 324.93
   // degrees.
@@ -122,9 +142,13 @@
       {JupiterElements, 25.3611344, 130.5765897}, {SaturnElements, 40.2146616, 289.1537400},
   };
   const double days1990 = DaysFromJ2000({1990, 10, 15, 14, 30, 0});
+  const std::array<double, kElementSetCount> allJ2000 = GeocentricLongitudes(0);
+  const std::array<double, kElementSetCount> all1990 = GeocentricLongitudes(days1990);
   for (const LongitudeCase& c : cases) {
     EXPECT_NEAR(GeocentricLongitude(c.body, 0), c.atJ2000, 1e-7) << c.body;
     EXPECT_NEAR(GeocentricLongitude(c.body, days1990), c.at1990, 1e-7) << c.body;
+    EXPECT_NEAR(allJ2000[c.body], c.atJ2000, 1e-7) << c.body;
+    EXPECT_NEAR(all1990[c.body], c.at1990, 1e-7) << c.body;
   }
 }
 
@@ -138,5 +162,35 @@
   }
 }
 
+TEST(GeocentricMotionTest, SpeedIsTheSlopeOfTheLongitude) {
+  constexpr double kHalfStepDays = 0.01;
+  for (double days = -40000; days <= 40000; days += 997) {
+    const std::array<GeocentricMotion, kElementSetCount> motions = GeocentricMotions(days);
+    for (int index = 0; index < kElementSetCount; ++index) {
+      const double before = GeocentricLongitude(index, days - kHalfStepDays);
+      const double after = GeocentricLongitude(index, days + kHalfStepDays);
+      // The remainder keeps a step across 360 degrees short.
+      const double slope = std::remainder(after - before, 360.0) / (2 * kHalfStepDays);
+      EXPECT_NEAR(motions[index].longitudeDeg, GeocentricLongitude(index, days), 1e-9)
+          << index << " " << days;
+      EXPECT_NEAR(motions[index].degPerDay, slope, 1e-3) << index << " " << days;
+    }
+  }
+}
+
+// 1000 days outlast the longest wait between two backward loops, Mars's of about 780 days.
+TEST(GeocentricMotionTest, EveryPlanetMovesBackwardAtTimesButTheSunDoesNot) {
+  std::array<bool, kElementSetCount> backward = {};
+  for (double days = 0; days <= 1000; days += 5) {
+    const std::array<GeocentricMotion, kElementSetCount> motions = GeocentricMotions(days);
+    for (int index = 0; index < kElementSetCount; ++index) {
+      if (motions[index].degPerDay < 0) backward[index] = true;
+    }
+  }
+  for (int index = 0; index < kElementSetCount; ++index) {
+    EXPECT_EQ(backward[index], index != EarthElements) << index;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
